A test installation disappears as soon as its test or suite ends, so after a failed check nobody can open its configuration file or SQLite databases to see what the program wrote. Please let whoever runs the tests set the environment variable UCR_TEST_KEEP_DIR to a folder. An installation that ends should then leave a copy of its files there, in a subfolder of its own, and standard error should say where the copy is and name any file that could not be copied. The temporary PostgreSQL database is still dropped. Without the variable, test runs should behave as they do today.

The destructor of `TTestInstallation` does two things in its body: it clears the process ini file name and clears the operating-system user name. As its comment says, `FPlace` is destroyed after the body. `FPlace` is a `TTestDatabase`, which owns a `QTemporaryDir`, so the installation's folder is deleted at that moment, and on PostgreSQL the database is dropped too. Nothing in these lines gives a developer a chance to look at the files first.

That hurts most when a check on stored data fails. The suites run statements on the installation and then let the program read or change it. After a failure, the useful evidence is the state of the SQLite files and the ini, and that state is gone by the time the output is read. The workaround today is to stop in a debugger before the destructor runs, which is awkward for a suite that shares one installation among many tests.

The destructor is the right place for the copy. At the end of its body the installation has its final state, and `FPlace` still exists, so its folder is still on disk. I put the copy after the two clearing calls, so the process-wide settings are already reset whatever happens while copying. The other obvious approach is to stop `QTemporaryDir` from removing its folder, but that object is private to `TTestDatabase`. It would also scatter leftovers through the system's temporary folder instead of gathering them where the developer asked.

An environment variable suits this better than a constructor argument. The person who wants the files is usually rerunning an existing test, and should not have to change its fixture and rebuild. The test support already takes its PostgreSQL server from `UCR_TEST_PG`, so a second variable follows a known habit. When `UCR_TEST_KEEP_DIR` is unset or empty, the helper returns before it touches the disk or writes a line.

Each copy goes into a subfolder named after the installation's temporary folder. Suppose the variable is `/var/tmp/kept` and the installation lives in `/tmp/demo-k3Xw9a`. Under the present lines, nothing of that folder survives the destructor. Under the new ones, `/tmp/demo-k3Xw9a/install` and what lies below it are copied to `/var/tmp/kept/demo-k3Xw9a/install`. Keeping the name also helps to match a path in a failure message with its copy. A relative value such as `kept` is resolved against the current directory, and the absolute result is what gets printed.

For the walk I use `QDirIterator` with subdirectories and hidden entries included, so side files beside a database come along as well. I do not want to depend on a folder being delivered before its contents, so the target's parent folder is created before each file is copied. Empty folders are created too, because a missing one could mislead somebody comparing the copy with a real installation. I leave out system entries, since opening a pipe for copying could block the test process.

A destructor must not throw, and a failed copy should not turn a passing test into a crash. The Qt calls involved return a bool, so I collect the paths that fail and print them after the line that names the copy. `QFile::copy` does not overwrite, so if a temporary name ever recurs, the older copy keeps its files and the clashing ones are reported. If the target folder cannot be created at all, the installation's own folder is reported as not copied. A subfolder that the account cannot list would yield no entries and no report, which I accept for folders the tests create themselves.

There are limits worth knowing. On PostgreSQL the data lives on the server and is still dropped, so only the files of the installation's folder survive there. The copied ini probably still holds the original paths in its connection string, so the copy is meant for opening the database files directly, not for starting the program on it. If a test still has a connection writing while the installation is destroyed, the copied database could be inconsistent. I expect fixtures to close their connections first, but that still has to be checked for each suite that relies on the copy.

The messages go through `QmStdErr()`, which is already declared by the messages header and keeps its order with the program's other console texts. I flush it so that the location appears even if the process dies soon afterwards. The comment at the top of the file describes the destructor as only clearing the two settings, so it gains a few sentences about the variable.

A test could set the variable to a folder of its own, create and destroy an installation on SQLite, and check that exactly one subfolder appears and that it contains the ini at the same relative path. A second case with the variable unset should find that folder still empty. Both must restore the variable's previous value, because a developer may be running the whole program with it set.

@@ -5,11 +5,19 @@
  * load a fresh configuration and reach a logical database by program id, as the program does. The
  * two PostgreSQL helpers change how later sessions connect. One sets a database-wide read-only
  * default, and the other switches the ini and the ConnectLib rows to a new SELECT-only role.
+ *
+ * When the environment variable UCR_TEST_KEEP_DIR names a folder, the destructor also leaves a copy
+ * of the installation's files there, for a look at them after a failed test. A PostgreSQL database
+ * is dropped all the same.
  */
 #include "support/TestInstallation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "DemoInstaller.h"
@@ -18,6 +26,43 @@
 #include "data_access/QmDbRoutines.h"
 #include "data_access/QmSQLDatabase.h"
 #include "support/TestBackends.h"
+
+namespace {
+// Copies what lies under the folder From, subfolders included, into the folder To, which is created
+// when missing. Existing files are not overwritten. Returns the paths that could not be copied.
+QStringList CopyTree(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    if (!target.mkpath(QStringLiteral("."))) return {from};
+    QStringList failed;
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool isDir = it.fileInfo().isDir();
+        // The parent is made for every file, so the order of the iteration does not matter.
+        const bool copied = target.mkpath(isDir ? copy : QFileInfo(copy).path()) &&
+                            (isDir || QFile::copy(path, copy));
+        if (!copied) failed << path;
+    }
+    return failed;
+}
+
+// Leaves a copy of Folder in the folder UCR_TEST_KEEP_DIR names, under Folder's own name, and says
+// so on standard error. Does nothing when the variable is unset or empty. Failures are only
+// reported, because the caller is a destructor.
+void KeepCopy(const QString& folder) {
+    const QString keepDir = qEnvironmentVariable("UCR_TEST_KEEP_DIR");
+    if (keepDir.isEmpty()) return;
+    const QString copy = QDir(QDir(keepDir).absolutePath()).filePath(QDir(folder).dirName());
+    const QStringList failed = CopyTree(folder, copy);
+    QTextStream& err = QmStdErr();
+    err << QStringLiteral("Copy of the test installation %1: %2\n").arg(folder, copy);
+    for (const QString& path : failed) err << QStringLiteral("Not copied: %1\n").arg(path);
+    err.flush();
+}
+}  // namespace
 
 // FPlace is built in the member initialiser, so its folder, or its database on PostgreSQL, exists
 // before the installer runs.
@@ -42,6 +87,8 @@
     // is destroyed after this body, dropping the database.
     TQuelmarkIni::SetProcessIniFileName(QString());
     TdtmAccess::SetOperatingSystemUserName(QString());
+    // This is the last moment at which the files exist, since FPlace removes its folder next.
+    KeepCopy(FPlace->Folder());
 }
 
 QString TTestInstallation::Folder() const { return FPlace->Folder(); }
